A smooth pen takes its line cap by GDI+ number, but on Linux only the square and round caps have an effect. A line wider than one pixel with the triangle cap (3) or with a square, round, diamond or arrow anchor (0x11 to 0x14) is cut off flat, so arrows and pointed lines lose their ends. Such lines should show these ends at both points, with or without smoothing. A translucent colour must stay even where an end overlaps its line. One-pixel lines and flat, square and round caps must look as they do now.

The cap in SNativeSmoothPen is documented as a GDI+ number, with 0 as the flat cap. cairoCap recognises two of those numbers, 1 for square and 2 for round, and turns everything else into CAIRO_LINE_CAP_BUTT. GDI+ also defines 3 for the triangle cap and 0x11 to 0x14 for the square, round, diamond and arrow anchors. A caller who passes one of these on Linux gets a flat end and no hint that the request was dropped.

The cause is that cairoCap can only return what cairo_line_cap_t offers: butt, round and square. A longer conditional in that function cannot help, because there is no Cairo value to map these caps to. The ends have to be geometry that this code builds itself.

The obvious approach is to stroke the line with butt ends and then fill a shape at each end. If each piece went through draw separately, a translucent colour would blend twice where an anchor lies on the line, and the overlap would show as a darker patch. Doing both in one mask avoids that, but the softened edges of two separate paint operations would still combine imprecisely. I prefer one path that holds the body and both ends, filled once.

One path with overlapping parts needs the winding rule. Under the even-odd rule an anchor would punch a hole where it covers the body. With CAIRO_FILL_RULE_WINDING the overlap stays solid as long as all parts run in the same direction, because opposite directions would cancel out. So I list the corners of each shape from the x axis towards the y axis, which is also the direction of cairo_arc, and I note this requirement next to the code.

Working in the line's own coordinates keeps the shapes readable. A matrix puts the origin at from and the x axis along the line, so the body is an upright rectangle. I build the matrix from dx / length and dy / length rather than from an angle, so horizontal and vertical lines get exact zeros and ones. The shape for the other end is the same one after a scale by -1 in both axes, which is a half turn and therefore keeps the direction of the corners.

The triangle cap and the diamond anchor can share one shape. For a triangle I use a diamond that reaches half the width from the end point. Its outer half is the visible point, and its inner half lies within the body. That overlap also avoids a seam where the triangle would otherwise only touch the line. If the line is shorter than half its width, the part of the inner half that passes the body still stays within the shape at the opposite end.

The arrow needs more care, because its tip lies exactly on the end point. A body that ran all the way there would show its two square corners beside the tip. I make the arrow equilateral, twice the line width long, and stop the body one line width before the tip. There the arrow's half width is about 0.58 of the line width, and the body needs only 0.5, so its corners are hidden.

Short arrow lines must not turn the body inside out. I limit the inset to half the length, so the body shrinks to nothing in the middle at worst. A line 3 pixels long with width 4 gets an inset of 1.5 at both ends and no body. Each arrowhead is 8 pixels long there, so together they still cover the whole line.

Take a horizontal line of width 5 from (10, 10) to (30, 10) with cap 3. At present it is a butt stroke from x = 10.5 to x = 30.5, covering y from 8 to 13. With the new path the body is the same, but the points reach x = 8 on the left and x = 33 on the right, both at y = 10.5.

Now take width 4 from (10, 20) to (50, 20) with cap 0x14. At present the stroke covers y from 18.5 to 22.5, so pixel (43, 17) is untouched. With the arrow, the right tip is at x = 50.5 and its base at x = 42.5, about 4.6 pixels to each side of the line. Pixel (43, 17) then lies fully inside the head. The body runs from x = 14.5 to x = 46.5 between the two heads.

The new branch in drawLine applies only when pen.width is above 1 and the cap is one of these five. It comes after the return for one-pixel lines, and a smooth one-pixel diagonal fails the width test and still goes to stroke. I leave one-pixel lines alone deliberately: straight ones are set as whole pixels, and only some of them growing anchors would be inconsistent. Flat, square, round and unknown caps also still reach stroke, and cairoCap gives them the same values as before.

The width limits of 1 and 100000 in stroke must hold for the new path too, so I move them to one small function that both use. Distant points go through cairoCoordinate before any geometry is derived. Two different points may then end up at the same limit with a length of 0, and dividing by that would put invalid numbers into the matrix, so I add no path in that case. An end can reach at most about 231000 pixels past the limit of 4e6, which still fits Cairo's 32-bit count.

The margin passed to draw is 0, because the path is already the complete border of the shape and nothing extends beyond it. stroke needs its width as margin only because its path is the centre line. Smoothing needs no extra handling here, since draw sets it for whatever is painted. A line whose two points are equal still returns before any of this.

Tests should check that the triangle extends past both points, that pixel (43, 17) in the arrow example is covered, and that a translucent anchor has the same value over the line as beside it. They should also check one steep diagonal, a short arrow line, and that caps 0, 1 and 2 and one-pixel pens give the present pixels. The anchor proportions are my choice and are probably close to those of GDI+, but they still have to be compared with Windows.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, rectangles, ellipses, polygons and text onto a memory surface through clipped().
  * One-pixel pens and fills that are not smooth go to span fillers. Wider pens and smooth fills
- * build a Cairo path instead. draw renders that path into a coverage mask over the path's extents,
- * then blends the colour into each visible pixel by its coverage. The clip starts, and resets to,
- * the widest area.
+ * build a Cairo path instead; a wide line with a cap that Cairo lacks is filled as one shape. draw
+ * renders that path into a coverage mask over the path's extents, then blends the colour into each
+ * visible pixel by its coverage. The clip starts, and resets to, the widest area.
  */
 #include "platform/linux/drawing/CCairoDrawing.h"
 
@@ -16,6 +16,8 @@
 #include "platform/linux/drawing/RoundedShapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +27,22 @@
 constexpr SArea everything{
     std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(),
     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+
+// The caps of a pen by their numbers in GDI+. Any other number is a flat end.
+constexpr std::int32_t squareCap = 1, roundCap = 2, triangleCap = 3;
+constexpr std::int32_t squareAnchor = 0x11, roundAnchor = 0x12, diamondAnchor = 0x13,
+                       arrowAnchor = 0x14;
+
+/// Whether Cairo lacks this cap, so that the ends of a wide line are shapes of their own.
+bool hasShapedEnds(std::int32_t cap) {
+    return cap == triangleCap || cap == squareAnchor || cap == roundAnchor ||
+           cap == diamondAnchor || cap == arrowAnchor;
+}
+
+/// The width that Cairo draws a pen with: from 1 to 100000.
+std::int32_t drawnWidth(const SNativeSmoothPen &pen) {
+    return std::clamp(pen.width, 1, 100'000);
+}
 
 /// Cairo counts in fractions of 1/256 pixel, in 32 bits: what lies beyond is not drawn right there.
 double cairoCoordinate(double value) {
@@ -74,12 +92,74 @@
     cairo_line_to(cairo, cairoCoordinate(point.x + 0.5), cairoCoordinate(point.y + 0.5));
 }
 
+struct SCorner {
+    double x, y;
+};
+
+/// Adds a closed polygon in the current coordinates of Cairo.
+void addCorners(cairo_t *cairo, std::initializer_list<SCorner> corners) {
+    cairo_new_sub_path(cairo);
+    for (const SCorner corner : corners)
+        cairo_line_to(cairo, corner.x, corner.y);
+    cairo_close_path(cairo);
+}
+
+/// Adds the shape at one end of a line. The end is the origin; the line lies at negative x.
+void addEnd(cairo_t *cairo, std::int32_t cap, double width) {
+    // All shapes run from the x axis towards the y axis, as cairo_arc does. Parts that ran in
+    // opposite directions would cancel out where they overlap.
+    if (cap == squareAnchor) {
+        addCorners(cairo, {{width, -width}, {width, width}, {-width, width}, {-width, -width}});
+    } else if (cap == roundAnchor) {
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, 0, 0, width, 0, 2 * std::numbers::pi);
+        cairo_close_path(cairo);
+    } else if (cap == arrowAnchor) {
+        // All sides are equally long, and the tip is the end of the line.
+        const double length = 2 * width, halfBase = length * std::numbers::inv_sqrt3;
+        addCorners(cairo, {{0, 0}, {-length, halfBase}, {-length, -halfBase}});
+    } else {
+        // A triangle cap is a diamond as wide as the line, which hides the inner half.
+        const double reach = cap == triangleCap ? width / 2 : width;
+        addCorners(cairo, {{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}});
+    }
+}
+
+/// Adds a wide line and the shapes at its ends, to be filled by the winding rule.
+void addShapedLine(cairo_t *cairo, const SNativeSmoothPen &pen, SNativePoint from,
+                   SNativePoint to) {
+    const double x = cairoCoordinate(from.x + 0.5), y = cairoCoordinate(from.y + 0.5);
+    const double dx = cairoCoordinate(to.x + 0.5) - x, dy = cairoCoordinate(to.y + 0.5) - y;
+    const double length = std::hypot(dx, dy);
+    // Points far outside may both be moved to the same limit, which leaves no direction.
+    if (length <= 0)
+        return;
+    const double width = drawnWidth(pen);
+    // The line stops inside an arrow, or its corners would show beside the tip.
+    const double start = pen.cap == arrowAnchor ? std::min(width, length / 2) : 0;
+    const double stop = length - start;
+
+    cairo_matrix_t alongLine;
+    cairo_matrix_init(&alongLine, dx / length, dy / length, -dy / length, dx / length, x, y);
+    cairo_save(cairo);
+    cairo_transform(cairo, &alongLine);
+    addCorners(cairo,
+               {{start, -width / 2}, {stop, -width / 2}, {stop, width / 2}, {start, width / 2}});
+    cairo_translate(cairo, length, 0);
+    addEnd(cairo, pen.cap, width);
+    // Back to the first point, turned by 180 degrees.
+    cairo_translate(cairo, -length, 0);
+    cairo_scale(cairo, -1, -1);
+    addEnd(cairo, pen.cap, width);
+    cairo_restore(cairo);
+}
+
 cairo_line_cap_t cairoCap(std::int32_t cap) {
-    // Any cap value other than square or round draws butt ends.
-    constexpr std::int32_t square = 1, round = 2;
-    return cap == square  ? CAIRO_LINE_CAP_SQUARE
-           : cap == round ? CAIRO_LINE_CAP_ROUND
-                          : CAIRO_LINE_CAP_BUTT;
+    // Any cap value other than square or round strokes butt ends. Wide lines with shaped ends are
+    // not stroked.
+    return cap == squareCap  ? CAIRO_LINE_CAP_SQUARE
+           : cap == roundCap ? CAIRO_LINE_CAP_ROUND
+                             : CAIRO_LINE_CAP_BUTT;
 }
 
 }  // namespace
@@ -101,6 +181,15 @@
     // without Cairo.
     if (pen.width <= 1 && (isStraight || !isSmooth()))
         return drawWholeLine(clipped(), from, to, translucentPixel(pen.colour));
+    if (pen.width > 1 && hasShapedEnds(pen.cap))
+        // The line and its ends are filled at once, so a translucent colour is not blended twice
+        // where they overlap. The path is the whole border, so it needs no margin.
+        return draw(
+            pen.colour, [&](cairo_t *cairo) { addShapedLine(cairo, pen, from, to); }, 0,
+            [](cairo_t *cairo) {
+                cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_WINDING);
+                cairo_fill(cairo);
+            });
     stroke(pen, [&](cairo_t *cairo) {
         addPoint(cairo, from);
         addPoint(cairo, to);
@@ -179,9 +268,9 @@
 }
 
 void CCairoDrawing::stroke(const SNativeSmoothPen &pen, const Path &path) {
-    // Widths are kept from 1 to 100000. The width is also the margin that draw adds around the
-    // path's extents, so the pen and its caps beyond the path are covered.
-    const std::int32_t width = std::clamp(pen.width, 1, 100'000);
+    // The width is also the margin that draw adds around the path's extents, so the pen and its
+    // caps beyond the path are covered.
+    const std::int32_t width = drawnWidth(pen);
     draw(pen.colour, path, width, [&](cairo_t *cairo) {
         cairo_set_line_width(cairo, width);
         cairo_set_line_cap(cairo, cairoCap(pen.cap));
